The main window controller tests leave the records screen's rules half checked. Activation with a stored sign-in is tried only with the records screen or no destination, and the destination never changes while the account is being retried. So a controller that looked at the screen too early would pass. Please cover the classroom, settings and account destinations too, as well as opening and leaving the records screen during the retry. Also cover a lesson that ends with a saved record: its record must open on the records screen, whichever destination was chosen during the lesson.

The activation test is driven by one boolean column, onRecords, with two rows. True puts the root on Destination::records and false puts it on no destination at all. That value is assigned once, before the controller exists, and nothing touches the destination after sceneActivated() is called. The test therefore covers two still pictures of a rule that is really about time.

The rule, as MainWindowController documents it, is that activation retries the account and then synchronises the cloud records when the records screen is shown by then. The words "by then" carry the meaning: the user may move to another screen while the retry is waiting for the service. The present rows cannot tell a controller that asks after the retry from one that remembers the answer during the sceneActivated() call, because both would see the same destination.

Take the present row "records screen shown". The destination is records before the activation and still records after the retry, so an early reading and a late reading both say that a synchronisation is due. With "start screen shown" both readings say that none is due. Each row passes under either behaviour, so a regression from late to early would go unnoticed.

I want two names per row instead of one boolean: the destination at the activation and the destination chosen right after it. For the row "records screen left meanwhile" these are "records" and "settings". A controller that reads early would synchronise there, while the documented one must not. The row "records screen opened meanwhile" goes from an empty name to "records", and there an early reading would miss a synchronisation that is due.

The expected result does not need a column of its own. It follows from the second name, since the synchronisation is due exactly when that name is "records". I derive onRecords from it and keep the variable's name, so the assertions further down that read it keep their meaning. A separate expectation column would only make it possible to write a row that contradicts itself.

The remaining destinations also deserve rows. Today the negative case is represented only by an empty destination, so a condition such as "any destination is set" would pass as well as "the destination is records". Rows for classroom, settings and account, each with the same name in both columns, close that gap. They use the stored names, because setDestinationName() and choose() both accept them and an empty name means none.

The moment of the second choice matters. I considered holding the identity reply open at the fake service, waiting for the request to arrive, choosing the screen and then answering. That would place the choice in the middle of the retry, but it adds machinery and more assumptions about how the retry is put together. Calling choose() directly after sceneActivated() is enough for the mistake I have in mind: the event loop has not turned between the two calls, so no reply from the service can have been handled yet.

This has a limit that I accept. A controller that queued its work and read the destination at the very start of that work, before any reply, would still pass. The rows pin down that the reading is not made inside the sceneActivated() call, which is the easiest way to get this rule wrong.

For rows in which both names agree, choose() is still called. Assigning the same destination sends no notification, so the call is harmless, and an unconditional call keeps the test body free of a branch. I compare controller.destination() with the expected name before the activation and again after the choice. A misspelt name in a row would mean no destination and would otherwise turn silently into a different case.

The other half of the records screen's rules has no case in this class's list of slots: a lesson that ends with a saved record opens that record on the records screen. This is the one occasion on which the controller moves the user by itself, so it is worth a test with a real lesson. AppFixture::liveWithText() already signs in, starts a lesson and gets one confirmed pair of text from the speech peer, and it saves text by default.

That test also runs over several destinations, because the user may have walked away from the lesson while it ran. From "classroom", from no destination and from "settings", the destination has to change to "records". From "records" it is already right, and only the selection has to appear. The last row matters because a hook that acted only when the destination changes could leave the user in front of a list with nothing selected.

To show that the record was opened, and not merely that the screen was switched, I check that nothing is selected before the lesson ends and wait for a selection afterwards. I also put a search text into the records controller first. RecordsController::open() is documented to clear that text, so an empty query at the end shows that the finished lesson is not hidden behind an old search. The data folder is temporary and the test runs a single lesson, so exactly one stored record means that the selected one is that lesson's.

The same run can check when the controller must stay put. Once the lesson is live, showsLessonScreen() has to be true, phaseChanged must have been emitted, and the destination must still be "classroom". That rules out a hook that jumps to the records as soon as a running lesson is stored for the first time. The controller is made before the sign-in so that the signal spy sees the phase change happen.

I leave out a lesson that does not save its text. Whether such a lesson still leaves a record of some kind would have to be checked in the session's code, and a test should not guess at it. For the same reason I do not compare record identifiers. The waits go through AppFixture::eventually(), as in the activation test, because the end of the lesson and the reading of its record both finish asynchronously. The cost is running time, since seven activation rows and four lesson rows each build a whole application, but each row stands for a distinct situation.

@@ -22,6 +22,8 @@
     void activationWithoutStoredSessionOnlyRefreshesCourses();
     void activationWithAStoredSignIn_data();
     void activationWithAStoredSignIn();
+    void endedLessonOpensItsRecord_data();
+    void endedLessonOpensItsRecord();
 };
 
 // Each row pairs a name with what initial() must cut from it: the first character as a reader sees
@@ -92,19 +94,37 @@
 
 void MainWindowControllerTest::activationWithAStoredSignIn_data()
 {
-    QTest::addColumn<bool>("onRecords");
-    QTest::newRow("records screen shown") << true;
-    QTest::newRow("start screen shown") << false;
+    // The destination's name when the window is activated, and the one chosen right after it.
+    QTest::addColumn<QString>("atActivation");
+    QTest::addColumn<QString>("afterwards");
+    QTest::newRow("records screen shown") << "records"
+                                          << "records";
+    QTest::newRow("start screen shown") << ""
+                                        << "";
+    QTest::newRow("classroom shown") << "classroom"
+                                     << "classroom";
+    QTest::newRow("settings screen shown") << "settings"
+                                           << "settings";
+    QTest::newRow("account screen shown") << "account"
+                                          << "account";
+    // The user moves on while the account is still being tried again.
+    QTest::newRow("records screen opened meanwhile") << ""
+                                                     << "records";
+    QTest::newRow("records screen left meanwhile") << "records"
+                                                   << "settings";
 }
 
 // The window comes back to the front with a stored sign-in: the courses refresh, the account is
-// tried again (its identity read anew), and only then, when the records screen is shown, the
-// cloud records are synchronised.
+// tried again (its identity read anew), and only then, when the records screen is shown by that
+// time, the cloud records are synchronised. The screen shown at the activation does not count.
 void MainWindowControllerTest::activationWithAStoredSignIn()
 {
     using namespace signInDocuments;
     using Reply = FakeTarvexService::Reply;
-    QFETCH(bool, onRecords);
+    QFETCH(QString, atActivation);
+    QFETCH(QString, afterwards);
+    // Only the later destination decides whether the records are synchronised.
+    const bool onRecords = afterwards == QStringLiteral("records");
     test::AppFixture app;
     QVERIFY(app.signIn());
     QVERIFY(app.account().hasStoredSession());
@@ -112,7 +132,7 @@
     // taken, or its late requests would pass for the activation's.
     QVERIFY(test::AppFixture::eventually(
         [&] { return !app.state->courses()->busy() && !app.state->records()->cloudBusy(); }));
-    app.state->setDestination(onRecords ? std::optional(Destination::records) : std::nullopt);
+    app.state->setDestinationName(atActivation);
     app.http.script("GET", path("me"), Reply::json(200, me()));
     app.http.script("GET", devicesPath, Reply::json(200, devices));
     // Counts by the start of the path, so requests for anything below a prefix are included.
@@ -130,7 +150,12 @@
     const qsizetype recordsBefore = count("GET", records);
 
     MainWindowController controller(*app.state);
+    QCOMPARE(controller.destination(), atActivation);
     controller.sceneActivated();
+    // The event loop has not turned since the activation, so no reply of the service has been
+    // handled yet: the account's retry cannot be over when this destination is chosen.
+    controller.choose(afterwards);
+    QCOMPARE(controller.destination(), afterwards);
 
     QVERIFY(test::AppFixture::eventually(
         [&] { return count("GET", FakeTarvexService::coursesPath()) > coursesBefore; }));
@@ -164,5 +189,49 @@
     }
 }
 
+void MainWindowControllerTest::endedLessonOpensItsRecord_data()
+{
+    // The destination chosen while the lesson runs.
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("from the classroom") << "classroom";
+    QTest::newRow("from no destination") << "";
+    QTest::newRow("from the settings screen") << "settings";
+    // Here the destination is right already, and only the selection is still to come.
+    QTest::newRow("from the records screen") << "records";
+}
+
+// A lesson takes the lesson layer while it runs; once it has ended with a saved record, that
+// record is opened on the records screen, wherever the user was.
+void MainWindowControllerTest::endedLessonOpensItsRecord()
+{
+    QFETCH(QString, destination);
+    test::AppFixture app;
+    MainWindowController controller(*app.state);
+    QSignalSpy phases(&controller, &MainWindowController::phaseChanged);
+    QVERIFY(!controller.showsLessonScreen());
+
+    QVERIFY(app.liveWithText());
+    QVERIFY(controller.showsLessonScreen());
+    QVERIFY(phases.size() > 0);
+    // A running lesson does not move the user.
+    QCOMPARE(controller.destination(), QStringLiteral("classroom"));
+
+    controller.choose(destination);
+    RecordsController &library = *app.state->records();
+    // A search left over from before must not hide the lesson that has just ended.
+    library.setQuery(QStringLiteral("no such lesson"));
+    QVERIFY(!library.selected().has_value());
+
+    app.session().end();
+    QVERIFY(test::AppFixture::eventually([&] {
+        return controller.destination() == QStringLiteral("records") &&
+               library.selected().has_value();
+    }));
+    QVERIFY(!controller.lessonLayerShown());
+    QVERIFY(library.query().isEmpty());
+    // The only record there is, so the selected one is this lesson's.
+    QCOMPARE(app.records().size(), 1);
+}
+
 QTEST_MAIN(MainWindowControllerTest)
 #include "tst_main_window_controller.moc"
